The fetch tests hand FetchAll an empty progress callback, so nothing in them pins down the events a front end uses to show how a fetch advances. Please cover those events:

- the number of services announced after listing
- one event per fetched service, with its id, plan name, place and node count
- a running count that rises by one with each event, at low and high concurrency
- a failed service reported with its error
- a selection by ids counted as the selected services only
- node counts taken before deduplication

Tests that don't look at progress should keep fetching without a callback.

The fixture's Fetch is the helper these tests go through to reach FetchAll, and it passes `{}` where the progress callback belongs. That makes an empty std::function, so whatever FetchAll reports on the way is discarded. service.h describes the events in some detail: Listed carries how many services are fetched, and ServiceDone carries Finished, Count, Position, PlanName, ServiceID, Nodes and Err. A wrong count or a missing event would pass through these tests unnoticed, although a progress display depends on exactly those fields.

I could pass a recording callback from every Fetch, but then the helper would no longer exercise the empty callback, which the header allows by giving the parameter a default of `{}`. So the fixture gets a progress_ member that starts empty, and a test opts in by calling RecordProgress. Fetch passes progress_ in place of `{}`, so a test that does not opt in makes the same call as now. Another parameter on Fetch would also work, but it would come after ids, concurrency and shape, and a test would have to spell all of those out to reach it.

Only two kinds of event are recorded. Listed and ServiceDone describe work that FetchAll does itself: listing the services and fetching their lists. LoggingIn and LoggedIn belong to the login, which Fetch performs separately through Login before it calls FetchAll. The header does not say whether Done comes from FetchAll or from the function that wraps it, so I leave Done out of the checks rather than guess. The recorder ignores every kind except the two it needs.

The counts from Listed go into listed_ and the ServiceDone events into done_. Fetch clears both just before it calls FetchAll, because the deduplication test fetches more than once and events from separate calls would otherwise pile up. The header promises that ServiceDone events never arrive two at once, so the recorder needs no lock of its own. Inside the recorder I also expect done_ to be empty when Listed arrives, which pins that the total is announced before any service is reported finished.

Order needs care. With several requests in flight, the services may finish in any order, so a fixed sequence of ids would make the test flaky. What is fixed is the running count: the first event must say 1, the next 2, and so on, whichever service it belongs to. I therefore compare the services as an unordered set and check Finished against the position of the event in done_. The same checks then hold for a concurrency of 1 and of 8, and the new test loops over both.

For readable failures I turn each event into a short text holding the id, the plan name and the node count, with " failed" appended when Err is set. In the new test the list of service 2 answers 500 with the body "boom". The expected texts are "1:A 1", "2:B 0 failed" and "3:C 1", in any order. Under the present helper that same fetch leaves no trace of its progress at all. The test also requires "HTTP 500" in the error's text, but not the full wording, because the header does not spell out what context Err carries.

Position is described as the service's place in the list, counted from 0. In the new test no ids are given, so the list can only be that of all three services, and I check that Subscriptions at that index has the event's ServiceID. An ASSERT_LT comes first, so a bad index fails cleanly instead of reading past the end. When ids are given, the header leaves open which list is meant, so the selection test does not look at Position.

SelectionByExactIds already fetches with {"3", "1", "3", "nope"} and expects two subscriptions. That makes it the natural place to pin the counts for a selection: Listed must say 2, each ServiceDone must carry a Count of 2, and only the services 1 and 3 may be reported. If the repeated "3" or the unknown "nope" were counted, the total would come out too high and a progress display would never reach it.

Node counts need a case where normalising and deduplication give different numbers. SameNodeFromTwoServicesIsKeptOnceFromTheFirst has one: service 2 answers with "other" and a copy of the node that service 1 already holds. The joined result keeps only o.example from service 2, but the header defines Nodes as the nodes kept after normalising. The event for service 2 must therefore say 2, so I expect "1:A 1" and "2:B 2" there. The existing checks on hosts and statistics stay as they are.

The rest is small. The opening comment lists what the checks cover, so it should mention the progress events too. Everything the recorder uses, FetchEvent and FetchProgress included, comes from service.h, which the fixture already relies on for Service and FetchResult, so no new include is needed. The main thread reads the recorded lists only after FetchAll has returned, when the header's contract leaves no further service to report.

@@ -4,7 +4,7 @@
  * settings, credentials and the fake; each Fetch call builds a fresh Service from them, logs in
  * and fetches, so a test may change settings_ or swap fake_ between calls. The checks cover result
  * order, counts, warnings, the concurrency limit, deduplication, rename and exclude rules, the
- * three result shapes and the raw response files.
+ * three result shapes, the progress events and the raw response files.
  */
 #include <sys/stat.h>
 
@@ -211,7 +211,10 @@
     EXPECT_TRUE(svc);
     base::Status in = (*svc)->Login(base::Context::Background());
     EXPECT_TRUE(in) << in.error().Text();
-    return (*svc)->FetchAll(base::Context::Background(), ids, concurrency, {}, shape);
+    // The lists hold the events of this call alone; without RecordProgress progress_ is empty.
+    listed_.clear();
+    done_.clear();
+    return (*svc)->FetchAll(base::Context::Background(), ids, concurrency, progress_, shape);
   }
 
   // The nodes in order, whichever way they were handed over.
@@ -224,9 +227,35 @@
     return hosts;
   }
 
+  // Makes every later Fetch record its Listed and ServiceDone events. FetchAll never reports two
+  // services at once, so the lists need no lock.
+  void RecordProgress() {
+    progress_ = [this](const FetchEvent& e) {
+      if (e.What == FetchEvent::Kind::Listed) {
+        EXPECT_TRUE(done_.empty()) << "listed after a service had finished";
+        listed_.push_back(e.Count);
+      } else if (e.What == FetchEvent::Kind::ServiceDone) {
+        done_.push_back(e);
+      }
+    };
+  }
+
+  // The recorded services as "<id>:<plan name> <nodes>", with " failed" behind a failed one.
+  std::vector<std::string> DoneLines() const {
+    std::vector<std::string> lines;
+    for (const FetchEvent& e : done_) {
+      lines.push_back(e.ServiceID + ":" + e.PlanName + " " + std::to_string(e.Nodes) +
+                      (e.Err ? " failed" : ""));
+    }
+    return lines;
+  }
+
   config::Settings settings_;
   config::Credentials creds_;
   std::shared_ptr<FakeTransport> fake_;
+  FetchProgress progress_;
+  std::vector<std::size_t> listed_;  // the Count of each Listed event
+  std::vector<FetchEvent> done_;     // the ServiceDone events as they arrived
 };
 
 TEST_F(FetchAllTest, CombinesServicesInOrderWithCountsAndWarnings) {
@@ -254,8 +283,13 @@
 TEST_F(FetchAllTest, SelectionByExactIds) {
   ThreePlans();
   // The duplicate "3" and the unknown "nope" are ignored; only services 1 and 3 are selected.
+  RecordProgress();
   base::Result<FetchResult> r = Fetch({"3", "1", "3", "nope"});
   ASSERT_TRUE(r) << r.error().Text();
+  // The progress events count the selected services only.
+  EXPECT_THAT(listed_, ElementsAre(2u));
+  EXPECT_THAT(DoneLines(), ::testing::UnorderedElementsAre("1:A 1", "3:C 1"));
+  for (const FetchEvent& e : done_) EXPECT_EQ(e.Count, 2u);
   ASSERT_EQ(r->Subscriptions.size(), 2u);
   EXPECT_EQ(r->Subscriptions[0].ServiceID, "1");  // the service's order, not the ids'
   EXPECT_EQ(r->Subscriptions[1].ServiceID, "3");
@@ -364,6 +398,30 @@
   EXPECT_EQ(r->Stats.Skipped, 2);
 }
 
+TEST_F(FetchAllTest, ProgressReportsEachServiceOnceAtAnyConcurrency) {
+  ThreePlans();
+  fake_->Set("api/shadowsocks/2/", {500, "boom"});
+  RecordProgress();
+  for (std::int64_t concurrency : {1, 8}) {
+    SCOPED_TRACE(concurrency);
+    base::Result<FetchResult> r = Fetch({}, concurrency);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_THAT(listed_, ElementsAre(3u));
+    // Unordered because the services may finish in any order; only the running count is fixed.
+    EXPECT_THAT(DoneLines(), ::testing::UnorderedElementsAre("1:A 1", "2:B 0 failed", "3:C 1"));
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      const FetchEvent& e = done_[i];
+      EXPECT_EQ(e.Finished, i + 1);
+      EXPECT_EQ(e.Count, 3u);
+      ASSERT_LT(e.Position, r->Subscriptions.size());
+      EXPECT_EQ(r->Subscriptions[e.Position].ServiceID, e.ServiceID);
+      if (e.Err) {
+        EXPECT_THAT(e.Err->Text(), HasSubstr("HTTP 500"));
+      }
+    }
+  }
+}
+
 TEST_F(FetchAllTest, EveryServiceFailingIsStillAResult) {
   ThreePlans();
   for (const char* p : {"api/shadowsocks/1/", "api/shadowsocks/2/", "api/tls/3/"}) {
@@ -397,9 +455,12 @@
   const std::string shared = SsNodeJson("same", "dup.example");
   fake_->Set("api/shadowsocks/1/", {200, "[" + shared + "]"});
   fake_->Set("api/shadowsocks/2/", {200, "[" + SsNodeJson("other", "o.example") + "," + shared + "]"});
+  RecordProgress();
   base::Result<FetchResult> r = Fetch();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_THAT(Hosts(*r), ElementsAre("1:dup.example", "2:o.example"));
+  // The progress events count nodes before deduplication, so B still reports both of its own.
+  EXPECT_THAT(DoneLines(), ::testing::UnorderedElementsAre("1:A 1", "2:B 2"));
   // Three entries: A's "same", B's "other" and B's copy of "same". The copy counts as duplicated
   // because A's came first.
   EXPECT_EQ(r->Stats.Total, 3);
